The report command tests leave parts of its contract open. For the sample order's reports, any mention of pages in the output passes, even a wrong count. Making those reports with no template files present is not tested, and neither is status 1 for a PDF that cannot be written. An unknown --answer value and an order with nothing in it should both be refused with status 2, also untested. Please cover these cases. Also make a failing pdftotext show up as such, and name the refused case that leaves a PDF behind, so that failures are quick to diagnose.

The command promises more than these tests hold it to. Its documented contract has three exit statuses, an `--answer` option limited to 0, 1 and 2, and a built-in layout for a report whose template file is missing. The sample-order loop passes `KERFMATE_TEMPLATES_DIR` on each run, so it says nothing about the missing-file case. The refusal loop expects only status 2. I want the tests to pin the rest of the contract without touching the command.

The weakest existing check is the one on the page count. The comment says that the output reports how many pages were written, but the code only searches `run.out` for " page". Suppose a PDF has 3 pages and the command prints "labels.pdf: 4 pages". The present search finds " page" and passes. I want the number compared with the PDF itself.

The text that we already extract is enough for that. By default, pdftotext ends each page with a form feed, so counting '\f' gives the number of pages. A small helper, `PagesOf`, turns the count into ": 3 page" for the example above, and that string does not occur in "labels.pdf: 4 pages", so the check fails as it should. If the command prints ": 3 pages", the search succeeds, because the plural contains the singular. The leading colon and space also keep a count of 3 from matching a printed 13.

The alternative is to write an expected count per report into the test. I reject it because those numbers depend on how the cutting and the layouts fall, and I have no basis for them. Comparing two outputs of the same run needs no such constants. It does assume that the order reports use the colon-number-page form. They probably share that line with the stock-state report, whose output takes this form, and it is worth confirming on the first run.

The count makes the health of pdftotext matter more. At present `PdfText` ignores the result of `waitForFinished`, and its comment accepts that an unusable tool yields empty text and makes the searches fail. With the new count, an empty text would become ": 0 page", which looks like a fault in the command. So `PdfText` now expects the wait to succeed and the exit code to be 0, and it prints the process error or the tool's standard error. I use `EXPECT` rather than `ASSERT` because the function returns a string, and a fatal assertion needs a void function.

For the built-in layouts, I create an empty `templates` folder inside the fresh database folder and pass it explicitly. Leaving out `--templates` would fall back to the folder of the executable, whose contents depend on the build, so the test could quietly use a real template. The new test runs six order reports by name and expects status 0, a matching page count and some text other than blanks and page breaks. I do not demand particular phrases there, because the wording of the built-in layouts is not something I can derive from the contract.

The blank check is needed in that test because a page without any text still yields a form feed. A one-page blank PDF gives the text "\f", which is not an empty string, so testing `text.empty()` would let it through. Searching with `find_first_not_of` over space, form feed, carriage return and newline returns `npos` for it, and the expectation fails.

Status 1 needs an output path that cannot be written on any machine. A merely missing directory is a poor choice, because a command could reasonably create it. Removing write permission does not stop a superuser, which is how many build containers run. I therefore put a regular file called `reports` where the directory would have to be and ask for `reports/out.pdf`. I try this with an order report and with the stock-state report, since the second needs no order and may take a different route to the writer. The test also expects something on `err`, and checks that `reports` is still a regular file afterwards.

Two more inputs belong under status 2. The first is `--answer 3`, just above the allowed range. The second is an order with no contents: I insert it with number 77 and read its id back through `Sql`, which runs both statements and returns the value of the last one. The sample order stays in place, so the new order gets its own id and cannot inherit the sample's goods. A cutting map report for it has nothing to print, and the contract gives that status 2.

I keep these two out of the existing refusal table. That table pairs each case with a fragment of the message, and I do not know the exact wording for either input. An empty fragment would match any message, which would look like a check while checking nothing. The separate test asserts the status and the absence of a PDF, and it prints the order id and `err` when the status is wrong.

In the existing refusal loop, the check for a leftover PDF stands after the loop, so a failure cannot say which case wrote the file. I move it inside and label it with `c.message`. The condition becomes stricter, because a file written by one case and deleted by a later one is now caught. If a case does leave the file, the later ones report it too, but the first failure names the culprit.

The only new include is `<algorithm>` for `std::count`. The comment at the top of the file lists what the tests cover, so it has to mention the built-in layouts, the refused orders and the unwritable PDF as well. The main cost is run time: the built-in layouts alone mean six more report runs, each of which cuts the sample order again. I accept that, since each report has its own layout and one of them standing in for the others would prove little.

@@ -2,13 +2,15 @@
  * Tests the report command, which renders a named template into a PDF for a database folder,
  * usually for one order. Each test starts from FreshDatabases and takes the sample order from it.
  * The PDF is turned into text by the external pdftotext tool and searched for expected strings.
- * The tests cover every report for the sample order, arguments and templates that must be refused
- * with status 2, and the stock-state report, which needs no order.
+ * The tests cover every report for the sample order, with the template files and with the built-in
+ * layouts, arguments, orders and templates that must be refused with status 2, a PDF that cannot
+ * be written, which gives status 1, and the stock-state report, which needs no order.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,10 +31,17 @@
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                    QString::fromStdString(pdf.string()), QStringLiteral("-")});
-    // Waits up to 60 seconds; if pdftotext cannot run, the text is empty and every search below
-    // fails.
-    process.waitForFinished(60000);
+    // Waits up to 60 seconds; a pdftotext that cannot run or refuses the PDF fails the test here.
+    EXPECT_TRUE(process.waitForFinished(60000))
+        << "pdftotext: " << process.errorString().toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput().toStdString();
+}
+
+// The page count as the command prints it, e.g. ": 3 page", for the text of a PDF: pdftotext ends
+// every page with a form feed.
+std::string PagesOf(const std::string& text) {
+    return ": " + std::to_string(std::count(text.begin(), text.end(), '\f')) + " page";
 }
 
 // Every report of the reports page comes out of a new database for the
@@ -58,12 +67,33 @@
             RunCommand(ReportCommand, {folder.string(), "--order", sample, "--template", r.name,
                                        "-o", pdf.string(), "--templates", KERFMATE_TEMPLATES_DIR});
         ASSERT_EQ(run.status, 0) << r.name << ": " << run.err;
+        const std::string text = PdfText(pdf);
         // The output reports how many pages were written.
-        EXPECT_NE(run.out.find(" page"), std::string::npos) << run.out;
-        const std::string text = PdfText(pdf);
+        EXPECT_NE(run.out.find(PagesOf(text)), std::string::npos) << run.out;
         for (const char* expected : r.texts) {
             EXPECT_NE(text.find(expected), std::string::npos) << r.name << ": " << expected;
         }
+    }
+}
+
+// Without its template file a report is made with the built-in layout.
+TEST(ReportCommand, MakesTheOrderReportsWithoutTemplateFiles) {
+    const fs::path folder = FreshDatabases("report_built_in");
+    const std::string sample = SampleOrderId(folder);
+    const fs::path templates = folder / "templates";
+    fs::create_directories(templates);
+    for (const char* name : {"Карты раскроя - Подробно", "Карты раскроя - Крупно",
+                             "Детали в заказе", "Выходная информация", "Наклейки",
+                             "Наклейки на детали"}) {
+        const fs::path pdf = folder / (std::string(name) + ".pdf");
+        const CommandRun run =
+            RunCommand(ReportCommand, {folder.string(), "--order", sample, "--template", name,
+                                       "-o", pdf.string(), "--templates", templates.string()});
+        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+        const std::string text = PdfText(pdf);
+        EXPECT_NE(run.out.find(PagesOf(text)), std::string::npos) << run.out;
+        // Blank pages give form feeds only.
+        EXPECT_NE(text.find_first_not_of(" \f\r\n"), std::string::npos) << name;
     }
 }
 
@@ -95,9 +125,51 @@
         const CommandRun run = RunCommand(ReportCommand, c.args);
         EXPECT_EQ(run.status, 2) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
-    // No refused case may leave the PDF behind.
-    EXPECT_FALSE(fs::exists(pdf));
+        // No refused case may leave the PDF behind.
+        EXPECT_FALSE(fs::exists(pdf)) << c.message;
+    }
+}
+
+// The answers are 0, 1 and 2; an order without contents has nothing to print.
+TEST(ReportCommand, UnknownAnswerAndEmptyOrderExitTwo) {
+    const fs::path folder = FreshDatabases("report_nothing_to_print");
+    const std::string sample = SampleOrderId(folder);
+    const std::string empty_order =
+        Sql(folder, {QStringLiteral("INSERT INTO orders (order_no, creation_date, name) "
+                                    "VALUES (77, '2026-12-03', 'Пустой заказ')"),
+                     QStringLiteral("SELECT order_id FROM orders WHERE order_no = 77")})
+            .toString()
+            .toStdString();
+    const std::string pdf = (folder / "out.pdf").string();
+    const std::vector<std::string> cases[] = {
+        {folder.string(), "--order", sample, "--template", "Наклейки", "-o", pdf, "--answer", "3"},
+        {folder.string(), "--order", empty_order, "--template", "Карты раскроя - Подробно", "-o",
+         pdf},
+    };
+    for (const auto& args : cases) {
+        const CommandRun run = RunCommand(ReportCommand, args);
+        EXPECT_EQ(run.status, 2) << "order " << args[2] << ": " << run.err;
+        EXPECT_FALSE(fs::exists(pdf)) << "order " << args[2];
+    }
+}
+
+TEST(ReportCommand, UnwritablePdfExitsOne) {
+    const fs::path folder = FreshDatabases("report_unwritable");
+    const std::string sample = SampleOrderId(folder);
+    // A regular file stands where the PDF's folder would have to be.
+    const fs::path blocker = folder / "reports";
+    std::ofstream(blocker) << "not a folder\n";
+    const std::string pdf = (blocker / "out.pdf").string();
+    const std::vector<std::string> cases[] = {
+        {folder.string(), "--order", sample, "--template", "Детали в заказе", "-o", pdf},
+        {folder.string(), "--template", "Отчет по состоянию склада", "-o", pdf},
+    };
+    for (const auto& args : cases) {
+        const CommandRun run = RunCommand(ReportCommand, args);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_TRUE(fs::is_regular_file(blocker));
+    }
 }
 
 // The month-end stock state from a script: every material, its reservations
